COleDataSource::DoDragDrop accepts a start rectangle and ignores it, so a plain click on something draggable starts a drag at once. Please make the rectangle count.

When a caller passes one, in screen coordinates, the drag should begin once the cursor is outside it, or after the press has been held for 200 milliseconds. If the button is released or Escape is pressed first, no drag should start and the result should be DROPEFFECT_NONE. The drop source's QueryContinueDrag should make that decision. Calls with a null rectangle, and drags taken by the test hook, must behave as they do now.

DoDragDrop declares its second parameter as an unnamed const RECT*, so the function cannot read the value a caller passes. After the hook test and the QorToolkitRunning test it goes straight to building the wxDataObjectComposite for the toolkit's drag. A caller that passes a rectangle to separate a click from a drag therefore gets the same behaviour as one that passes null. Nothing tells that caller that the argument has no effect.

The need comes from how a drag usually begins, which is inside a button-down handler. At that moment nobody knows whether the user means to click or to drag, and the start rectangle exists to settle the question. The cursor has to leave a small area first, or the button has to stay down for a while. I want both rules, because a user who presses and holds without moving also expects to pick the object up.

The decision to give up before the drag starts already has a natural owner in COleDropSource::QueryContinueDrag. It returns DRAGDROP_S_CANCEL when Escape is pressed, S_OK while either of the two low key-state bits is set, and DRAGDROP_S_DROP when both are clear. Those are the answers a waiting press needs. If I ask the source instead of testing the button myself, a derived class that overrides the method keeps its say. Any answer other than S_OK ends the wait without a drag.

A caller may pass a rectangle and no drop source, since dropSource can be null. In that case I use a local COleDropSource, so the base class's rules apply. This avoids a second copy of the Escape and button logic, and both cases go through the same wait. The local object lives only for the length of the wait and is never handed to the toolkit's drop source, which still receives the caller's pointer unchanged.

QueryContinueDrag expects a key-state word, so the toolkit's wxMouseState has to be translated. The left and right buttons become 0x0001 and 0x0002, the two bits that the default method reads. I also fill in Shift, Control and the middle button, as 0x0004, 0x0008 and 0x0010, because an override may want to look at them. A drag with the right button waits in the same way as one with the left button, since the default method accepts either bit.

The obvious alternative for the wait is to call QorToolkitDispatch in a loop, so that the windows keep handling events. I decide against it for two reasons. A mouse-move handler could run inside the wait and call DoDragDrop again. The toolkit also probably starts its drag from the mouse event being handled at that moment, and processing further events in between could leave it without one. Reading the mouse directly with wxGetMouseState and leaving the events in the queue avoids both problems.

The price of not dispatching is that our windows do not repaint during the wait, so the wait has to be short and bounded. The hold delay gives that bound: after 200 milliseconds the drag starts even if the cursor has not moved. It also means that a display which reports a stale mouse state cannot trap the program in the loop. I measure the delay with std::chrono::steady_clock, so a change of the system time does not stretch or cut it, and I pause 10 milliseconds between two readings.

Take a rectangle with left 100, top 100, right 108 and bottom 108, a press at (104, 104), and a release 60 milliseconds later without movement. Today the rectangle is not consulted and the function proceeds towards the toolkit's drag immediately. With the wait, the first readings have the left bit set and the point inside. The first reading after the release passes a key state of 0, so the default QueryContinueDrag returns DRAGDROP_S_DROP and DoDragDrop returns DROPEFFECT_NONE.

Now let the cursor move to (108, 104) with the button still down. PtInRect treats the right and bottom edges as outside, so the next reading ends the wait and the drag starts, while (107, 104) would still count as inside. An empty rectangle contains no point, so the drag starts on the first reading if the source agrees. The source is asked before the position is tested. If the cursor has left and the button is already up in the same reading, no drag begins.

The position of the wait inside DoDragDrop matters. It comes after the hook test, so a hook still receives the call at once with the same three arguments, and no mouse state is needed in a test. It also comes after the QorToolkitRunning test, because the mouse functions belong to the toolkit. It stands before the data objects are built, so a simple click does not pay for copying the text or converting the picture.

Existing callers keep what they have. GLView.cpp passes nullptr for the rectangle, and a null pointer skips the wait entirely, so its drag starts as promptly as before. The signature in the header already names the parameter startDrag and stays as it is. A drop source with its own QueryContinueDrag sees the additional calls only when a rectangle is supplied. One point still has to be checked by hand: how wxGetKeyState treats Escape on a Wayland session, where key queries are probably limited.

An automatic test can pin down the parts that need no real pointer. With a hook set, a call with a rectangle should reach the hook once and return the hook's effect. The base QueryContinueDrag should keep returning DRAGDROP_S_CANCEL for Escape and DRAGDROP_S_DROP for a key state of 0, since the wait relies on both. On a display with a simulated pointer, I would cover the quick release, the move past the right edge, and the hold beyond 200 milliseconds.

@@ -8,15 +8,23 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/image.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // The hook set by QorSetDoDragDropHook; while it is non-null, DoDragDrop hands every drag to it
-// and never starts the toolkit's drag.
+// at once, without waiting on a start rectangle, and never starts the toolkit's drag.
 QorDoDragDropHook g_pDragHook = nullptr;
+
+// A press held this long inside the start rectangle starts the drag without leaving it.
+const std::chrono::milliseconds g_DragDelay(200);
+// The pause between two readings of the mouse during that wait.
+const unsigned long g_nDragPollMs = 10;
 
 // The toolkit's drop source asking ours for the feedback.
 class CQorToolkitDropSource : public wxDropSource {
@@ -37,6 +45,44 @@
     COleDropSource* m_pSource;
 };
 
+// The buttons and modifier keys as the key-state bits of Windows, the form QueryContinueDrag takes.
+DWORD KeyStateOf(const wxMouseState& mouse)
+{
+    DWORD keyState = 0;
+    if (mouse.LeftIsDown())
+        keyState |= 0x0001u;
+    if (mouse.RightIsDown())
+        keyState |= 0x0002u;
+    if (mouse.ShiftDown())
+        keyState |= 0x0004u;
+    if (mouse.ControlDown())
+        keyState |= 0x0008u;
+    if (mouse.MiddleIsDown())
+        keyState |= 0x0010u;
+    return keyState;
+}
+
+// True once the drag may start: the cursor is outside the rectangle (screen coordinates) or the
+// press has lasted g_DragDelay. False when the source ends the wait first. The mouse is read
+// directly and no events are dispatched, so no handler can start a second drag meanwhile; the
+// delay keeps the wait short.
+bool WaitForDragStart(const RECT& startDrag, COleDropSource& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + g_DragDelay;
+    for (;;) {
+        const wxMouseState mouse = wxGetMouseState();
+        // The source is asked before the position counts, so a button already released never
+        // starts a drag, wherever the cursor is.
+        if (source.QueryContinueDrag(wxGetKeyState(WXK_ESCAPE), KeyStateOf(mouse)) != S_OK)
+            return false;
+        if (!PtInRect(&startDrag, CPoint(mouse.GetX(), mouse.GetY())))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        wxMilliSleep(g_nDragPollMs);
+    }
+}
+
 } // namespace
 
 // With this default the toolkit wrapper returns false and keeps the toolkit's standard cursors.
@@ -50,7 +96,8 @@
     if (escapePressed)
         return DRAGDROP_S_CANCEL;
     // The drag goes on while either of the two low key-state bits is set and drops once both are
-    // clear; Escape cancels first.
+    // clear; Escape cancels first. While DoDragDrop waits on a start rectangle, either answer means
+    // that no drag starts.
     return (keyState & 0x0003u) ? S_OK : DRAGDROP_S_DROP;
 }
 
@@ -105,12 +152,20 @@
     return previous;
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, const RECT*, COleDropSource* dropSource)
+// With a start rectangle the call first waits to tell a drag from a click, and a click gives
+// DROPEFFECT_NONE; without one the drag starts at once.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, const RECT* startDrag, COleDropSource* dropSource)
 {
     if (g_pDragHook)
         return g_pDragHook(this, effects, dropSource);
     if (!QorToolkitRunning())
         return DROPEFFECT_NONE;
+    if (startDrag) {
+        // Without a source of the caller's, the base class's rules decide.
+        COleDropSource standard;
+        if (!WaitForDragStart(*startDrag, dropSource ? *dropSource : standard))
+            return DROPEFFECT_NONE;
+    }
     wxDataObjectComposite data;
     // Only CF_TEXT and CF_DIB reach the toolkit; the text length is capped by the block's size, so
     // an unterminated block is not read past its end.
